EnviarRelogio sets a terminal's clock to the time it is given, but when the first try fails, the later tries still send that same time. By then it is old, and the terminal can end up showing an earlier minute than it should. A retried clock setting should carry the time as it stands when that try begins. A setting accepted at the first try should work as before.

EnviarRelogio calls DataParaBuffer(dataHora) once and gives the finished five bytes to enviarTresVezes. That function receives plain bytes, so each of its tries can only repeat the same frame. This is right for messages or configuration, whose content does not age, but a clock frame does age. A try that fails has probably waited for the terminal's answer first, so the second or third frame carries a time that has already passed.

The frame holds day, month, two-digit year, hour and minute, and seconds are dropped. A delay of a few seconds is therefore harmless most of the time, but it matters when a minute boundary falls inside it. Take 25 March 2024 14:30:58 and a first try that fails after three seconds. Under the present code the second try still sends 25, 3, 24, 14, 30, although it is already 14:31:01. With the new code the second try sends 25, 3, 24, 14, 31. If the first try succeeds at once, both versions send 14, 30.

I build the frame inside the retry loop and advance dataHora by the time elapsed since the call began. That time comes from tick() of the run's clock, which is monotonic, so a correction of the computer's own clock during the wait does not disturb it. Calling agora() for each try would be shorter, but it would ignore the argument, and a caller may set the terminal to a time other than this computer's. Another way is to let enviarTresVezes take something that produces the frame. However, it is a member declared in the header and it serves other commands whose bytes stay constant, so a short loop of its own in EnviarRelogio disturbs less. The loop keeps three tries, stops at the first success and returns false when all three fail.

Advancing the whole QDateTime, and not just the minute, takes care of the carries. From 31 December 23:59:58, a retry three seconds later has to send 1 January 00:00 of the next year, which changes all five bytes. An invalid date stays invalid under addMSecs, so it reaches DataParaBuffer in the same state as today. The time that the successful try itself needs to reach the terminal is not compensated, because it is not known when the frame is built.

A test should use a clock that moves only when told to, and a link that refuses the first frame while moving that clock by three seconds. With 14:30:58 as the argument, the accepted frame should end in 14, 31. A second case should let the first try succeed and expect 14, 30, and a third should refuse all three tries and expect false. The year-end carry deserves a case too. The existing call with 4 March 2026 05:06:07 should still send 5, 6 as hour and minute when it is accepted at once.

@@ -67,6 +67,14 @@
     for (int v : { d.day(), d.month(), d.year() % 100, h.hour(), h.minute() })
         r.append(char(v));
     return r;
+}
+
+// The clock bytes of a frame that leaves decorridoMs after dataHora was taken. The seconds are cut
+// off and not rounded, so 14:30:58 gives 14, 30 at once and 14, 31 three seconds later. An invalid
+// date stays invalid.
+QByteArray relogioAposEspera(const QDateTime &dataHora, qint64 decorridoMs)
+{
+    return DataParaBuffer(dataHora.addMSecs(decorridoMs));
 }
 
 // With Cartao 2 the subtype decides: 2 and 5 give 3, 3 gives 4 and the rest give 2. Otherwise the
@@ -337,9 +345,19 @@
     return enviarTresVezes(GetBufferMensagens(), CmdMensagens, 416);
 }
 
+// The frame is built anew for each try, because a failed try may have waited for the terminal and
+// the time given would then be old. The elapsed time comes from the monotonic tick and is added to
+// dataHora, which need not be the time of this computer.
 bool CZarvoGerenciador::EnviarRelogio(const QDateTime &dataHora)
 {
-    return enviarTresVezes(DataParaBuffer(dataHora), CmdRelogio, 5);
+    IRelogioZarvo &relogio = m_contexto->Relogio();
+    const qint64 inicio = relogio.tick();
+    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+        const qint64 decorrido = relogio.tick() - inicio;
+        if (Enviar(relogioAposEspera(dataHora, decorrido), CmdRelogio, 5))
+            return true;
+    }
+    return false;
 }
 
 // The second byte tells the two counter commands apart: 2 asks for the values, 1 sets them. The
